The lighting driver can only build one scene: one darkening and one light spot, drawn once. Overlapping lights, a removed spot, several darkenings, a mirrored darkening and a composite rebuilt after an earlier draw are therefore out of reach for the Pillow comparison.

Let the command line go on after the composite path with steps applied in order: `spot <x> <y>`, `unspot <x> <y>`, `dark <picture.bin> <alpha>`, `mirror` (the darkening added last) and `draw`. The composite is written after a final draw. An unknown or incomplete step returns 2. Today's six-argument call must give the same composite.

The driver exists so that a script can compare the lighting's composite with Pillow's `ImageChops.multiply` and `ImageChops.add` of the same pictures. At present it insists on `argc != 7` being false, makes one `Darkening` named "dark", adds one light spot and calls `draw` once. Every comparison therefore exercises a single multiply and a single spot on a composite that has never been built before.

`Lighting` offers more than that. Its header says that duplicate light spots are kept, that a removal takes the first equal one, that several darkenings may be registered, that a darkening can be `mirrored`, and that the composites are rebuilt when something changes. Those are the places where pixel arithmetic can go wrong without a one-spot scene noticing. Examples are an addition that does not saturate, or a rebuild that starts from the old composite instead of a fresh one.

I considered a few optional positional arguments, such as a second spot and a mirror flag. That covers fewer scenes and cannot express order, and order is what matters for rebuilding: drawing, changing the scene and drawing again is a different case from drawing the final scene once. A short list of word-led steps after the existing six arguments expresses all of these scenes. It also leaves the meaning of the existing positions alone, so the present six-argument call needs no change.

I split the trailing words into steps before the device and the skin are installed. `take_steps` looks each word up in a small table of lengths, where the length counts the word itself, and returns false for an unknown word or for one with too few words after it. Because this happens first, the early `return 2` leaves no access pointers behind that would have to be reset. It also keeps 2 as the answer to a wrong command line, as it is now. Numbers still go through `std::atoi` and `std::strtof`, just like the leading arguments, so a malformed number is treated no differently in a step.

Ownership needs care. The lighting takes a `std::weak_ptr` to each darkening and drops it once its owner is gone, so a darkening made inside the loop would vanish before the final draw. I keep them all in a `darkenings` vector declared after `field`, which lives until the end of the block and is destroyed before the play field, as the single `strength` pointer is today. The first darkening keeps the name "dark". Later ones get "dark1", "dark2" and so on from the vector's size, so each has its own picture in the skin. The vector is never empty when the steps run, so `mirror` can safely use `back()`.

`mirrored` is a plain public field, whereas `set_alpha` raises `changed` itself. If `mirror` comes after a `draw`, setting the field alone would probably not make the lighting rebuild, so the step sets `changed` as well. Before the first draw this makes no difference, because a new `Darkening` starts with `changed` true.

Take the six usual arguments followed by `spot 60 30`. That gives an `argc` of 10, so the present check returns 2 and writes nothing. With the new lines, the three trailing words form one step and the composite holds both lights. If I repeat the first spot's coordinates instead, the same light is added twice. Where the darkened field is 50 and the light is 100, one spot should give 150 and two should give 250, while a third should stop at 255, as `ImageChops.add` does.

The incomplete form `spot 60` makes `argc` 9. Two words remain where the table asks for three, so the driver returns 2, which is also what the present line returns for it. With exactly six arguments there are no trailing words, so the step list is empty and the loop does nothing. The same darkening and spot are then added in the same order and drawn once into the same one-pixel target, so the composite should stay as it is today.

The comparison script can then pin down several scenes. Overlapping spots should match repeated saturating adds, and two darkenings should match two successive multiplies, as long as rounding is handled the same way on both sides, which still has to be checked. The sequence `spot 60 30 draw unspot 60 30` should give the same bytes as no steps at all, which catches light left over from an earlier build. A `mirror` placed after `draw` should equal `mirror` without it. One case with an unknown word should expect 2, and the existing six-argument cases should stay unchanged.

@@ -1,14 +1,19 @@
 // Builds the lighting's composite on the 3D device's image path for check_lighting.py, which
 // compares it with Pillow's ImageChops.multiply and ImageChops.add of the same pictures.
 //
-//   lighting_driver <darkening.bin> <light.bin> <alpha> <spot x> <spot y> <composite.bin>
+//   lighting_driver <darkening.bin> <light.bin> <alpha> <spot x> <spot y> <composite.bin> [<step>...]
 //
 // The darkening is a presentation darkening of that strength over the whole field; the light is
-// the light-spot picture, centred at the spot. Pictures as support/RawPicture.h keeps them.
+// the light-spot picture, centred at the spot. The steps then change the scene in their order:
+// "spot <x> <y>" adds a light spot, "unspot <x> <y>" removes one, "dark <picture.bin> <alpha>" adds
+// a darkening, "mirror" mirrors the darkening added last, and "draw" draws the scene so far, so
+// that later steps rebuild its composite. The composite is written after a last draw.
+// Pictures as support/RawPicture.h keeps them.
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/ImagesCache.h"
 #include "Gui/scene/GameAppAccess.h"
@@ -48,10 +53,31 @@
   std::map<std::string, std::shared_ptr<Gleam::MemoryImage>> pictures;
 };
 
+// A step's word and the arguments after it.
+using Step = std::vector<std::string>;
+
+// Splits the words into steps; false when a word is unknown or lacks arguments.
+bool take_steps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+  // How many words each step takes, its own included.
+  static const std::map<std::string, int> lengths = {
+      {"spot", 3}, {"unspot", 3}, {"dark", 3}, {"mirror", 1}, {"draw", 1}};
+  for (auto word = words.begin(); word != words.end();) {
+    const auto length = lengths.find(*word);
+    if (length == lengths.end() || words.end() - word < length->second) return false;
+    steps.emplace_back(word, word + length->second);
+    word += length->second;
+  }
+  return true;
+}
+
 }  // namespace
 
 VAROK_CHECK_DRIVER(lighting_driver) {
-  if (argc != 7) return 2;
+  if (argc < 7) return 2;
+  std::vector<std::string> words;
+  for (int i = 7; i < argc; ++i) words.emplace_back(argv[i]);
+  std::vector<Step> steps;
+  if (!take_steps(words, steps)) return 2;
   Device device;
   gui::set_game_app_access(&device);
   Skin skin;
@@ -67,13 +93,34 @@
     varok::game::lib::ImagesCache images;
     gui::GameDesktop field(gui::GameDesktop::Services{&game, &bus, &images, ""});
     field.set_dimensions({darkening->Width(), darkening->Height()});
-    auto strength = std::make_shared<gui::lighting::Darkening>("dark");
-    strength->set_alpha(std::strtof(argv[3], nullptr));
-    field.lighting().add_darkening(strength);
+    // The lighting holds its darkenings weakly: they live here.
+    std::vector<std::shared_ptr<gui::lighting::Darkening>> darkenings;
+    const auto add_darkening = [&](const std::string& name, const char* alpha) {
+      darkenings.push_back(std::make_shared<gui::lighting::Darkening>(name));
+      darkenings.back()->set_alpha(std::strtof(alpha, nullptr));
+      field.lighting().add_darkening(darkenings.back());
+    };
+    add_darkening("dark", argv[3]);
     field.lighting().add_light_spot({std::atoi(argv[4]), std::atoi(argv[5])});
     Gleam::MemoryImage target;
     target.CreateBlank(1, 1);
     Gleam::Graphics g(&target);
+    for (const Step& step : steps) {
+      if (step[0] == "spot") {
+        field.lighting().add_light_spot({std::atoi(step[1].c_str()), std::atoi(step[2].c_str())});
+      } else if (step[0] == "unspot") {
+        field.lighting().remove_light_spot({std::atoi(step[1].c_str()), std::atoi(step[2].c_str())});
+      } else if (step[0] == "dark") {
+        const std::string name = "dark" + std::to_string(darkenings.size());
+        skin.pictures[name] = testing_support::ReadRawPicture(step[1].c_str());
+        add_darkening(name, step[2].c_str());
+      } else if (step[0] == "mirror") {
+        darkenings.back()->mirrored = true;
+        darkenings.back()->changed = true;
+      } else {  // draw
+        field.lighting().draw(g);
+      }
+    }
     field.lighting().draw(g);
     if (field.lighting().composite() && testing_support::WriteRawPicture(argv[6], *field.lighting().composite())) {
       result = 0;
